The method table tests pin the name and argument counts of every published row, but a row that runs the wrong method still passes. Nothing checks that scripts can find the methods by name in any letter case, or that names close to a published one are not found. Second names such as ToFile for SaveToFile should be shown to run the same method as the first name. No other two names in a library should share a method. When a table differs, the failure should also list the differing rows, because long tables are hard to compare by eye.

The present test builds all the libraries on one host, reduces each published table to rows of name, minimum and maximum, and compares the sorted rows with an expected list. That catches a method that is added, dropped or renamed, and it catches a wrong count. It says nothing about the rest of a row.

The rest of a row is its `Run` function, which decides what a script call does. `Published` copies `Name`, `MinArguments` and `MaxArguments` and leaves `Run` out, so a row with the right name and counts but the wrong member function compares equal. That is an easy slip in a hand-written table, where one row is often made by copying the one above it.

Take the XmlDocument table and suppose the ToFile row is wired to the function behind LoadFromFile while its counts stay 1 to 3. Under the present lines the row is still ("ToFile", 1, 3), the lists are equal and the test passes, although a script that saves a document would load one instead. Under the new lines ToFile is compared with SaveToFile, their `Run` pointers differ, and the test fails with a message naming both. The check for shared methods also fails, because ToFile now shares a function with LoadFromFile and that pair is not declared.

I cannot name the private member functions from the test, so I cannot pin each row to its member directly. What I can do is state which names in one library are meant to be the same method, and require both directions: declared pairs share `Run`, and rows that share `Run` are declared pairs. The limit of this is that two rows swapped with each other, each running the other's function, still pass. Catching that means calling the methods, which belongs in the tests of the individual libraries.

The pairs come from the libraries themselves. The string library has one member for RegexMatches and RegexMatchs, the property list has one each for Save with ToFile and Load with LoadFile, and the XML document has three such pairs. The two Win32 libraries document that `New` can also be called by the library's own name. I keep each pair next to the expected rows of its library, so whoever changes a table sees both together.

A pair also has to agree on its counts. The expected rows pin that already, but only as separate entries that someone could change one at a time. Comparing the minimum and maximum of the two names directly keeps them in step even when the expected rows are edited by mistake.

The second gap is the lookup. The library base documents that published names are found ignoring letter case, and a script call depends on `FindMethod`, yet the present comparison only walks `PublishedMethods`. A table can be complete while the index beside it misses a row. For each expected row I therefore look up the name as published, in capitals and in small letters, and compare the whole row that comes back. For the row ("RegexMatchs", 1, n), the spelling REGEXMATCHS must answer exactly that row.

Comparing the whole row also covers two published names that differ only by letter case. The lookup can answer only one of them, so the other spelling would return a row with a different name, and the comparison fails. No separate uniqueness check is needed for that.

The opposite direction matters as well, since a lookup that answers too readily would hide a script's typing mistake. I derive three near misses from each name: the name without its last letter, with an underscore added at the end, and with one added at the front. The shortened form can be a real method: RegexMatchs without its last letter is RegexMatch, which the string library publishes. Names that the expected table lists are therefore skipped. The empty name is checked once per library.

The third weakness is the failure output. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after 32 elements, so a difference late in a longer table does not show. Even when it does show, the reader has to compare two long runs of tuples. I keep the equality check exactly as strict and add the rows that are in one list and not in the other.

As an example, suppose TrimStart is published with a maximum of 1 instead of 0. The present message gives the two lists and the label String. The new message adds "not expected: TrimStart (0, 1)" and "not published: TrimStart (0, 0)". `std::set_difference` suits this because both lists are sorted and it counts repeated elements, so a row published twice still appears once as not expected.

All the tests need the same libraries and the same expected rows. Copying the table is out of the question, so the construction moves into a function template, `ForEachLibrary`, which takes the check to run. I prefer this to returning a vector of tables, because the libraries keep references to the host and to the global data. With the check running inside the function, both stay alive for as long as any library is used, and the local array with its declaration order stays as it is now.

A check runs once per library under a `SCOPED_TRACE` with the library's label, so a failure deep in a loop still says which library it concerns. The assertions that stop early sit in lambdas returning void, so a missing name ends the check for that one library only and the remaining libraries are still examined. `Aliases` has a default initializer, which lets the tables without second names stay as they are.

Comparing `Run` pointers relies on distinct functions having distinct addresses, which the language guarantees. A linker option that folds identical functions could break that guarantee, so it still has to be checked that the test build uses none. Everything else is standard library code and calls on the library base, and the libraries themselves need no change.

@@ -1,6 +1,9 @@
 // The published-method table of every standard library, pinned row by row:
 // a method added, renamed or dropped, or a wrong argument count in a table,
-// fails here. (The dispatcher's use of the counts is tested with the host.)
+// fails here. So does a name that is not found in another letter case, a
+// second name that runs another method than the first, and any other two
+// names of one library that run the same method.
+// (The dispatcher's use of the counts is tested with the host.)
 #include "libs/app_lib.h"
 #include "libs/dialog_lib.h"
 #include "libs/file_lib.h"
@@ -25,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +42,13 @@
 using runtime::TtsLibBase;
 using value::MakeRef;
 using Row = std::tuple<std::string, int, int>; // name, minimum, maximum
+
+// A second name under which a library publishes one of its methods: Name must run what Method
+// runs.
+struct Alias {
+    const char* Name;
+    const char* Method;
+};
 
 // n is the maximum argument count written in rows for methods that take any number of arguments
 // from their minimum upward.
@@ -48,35 +62,88 @@
     return rows;
 }
 
-// Each PublishedMethod's Name is converted to std::string and paired with its MinArguments and
-// MaxArguments. The rows are then sorted, ready to compare with a Sorted expected table.
+// The PublishedMethod's Name, converted to std::string, with its MinArguments and MaxArguments.
+Row RowOf(const runtime::PublishedMethod& method) {
+    return Row(std::string(method.Name), method.MinArguments, method.MaxArguments);
+}
+
+// The rows of the library's table, sorted, ready to compare with a Sorted expected table.
 std::vector<Row> Published(const TtsLibBase& library) {
     std::vector<Row> rows;
     for (const runtime::PublishedMethod& method : library.PublishedMethods())
-        rows.emplace_back(std::string(method.Name), method.MinArguments, method.MaxArguments);
+        rows.push_back(RowOf(method));
     return Sorted(rows);
 }
+
+// "Name (minimum, maximum)", with n for an unbounded maximum as in the expected tables.
+std::string RowText(const Row& row) {
+    const auto& [name, minimum, maximum] = row;
+    return name + " (" + std::to_string(minimum) + ", " +
+           (maximum == n ? std::string("n") : std::to_string(maximum)) + ")";
+}
+
+// One line for each row that rows has and others lacks, starting with the label; empty when there
+// is none. Both lists must be sorted. A row that rows has once more than others counts as lacking.
+std::string RowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others,
+                       const std::string& label) {
+    std::vector<Row> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const Row& row : only)
+        text += "\n  " + label + ": " + RowText(row);
+    return text;
+}
+
+// The name as it is published, in capitals and in small letters.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// Whether the expected rows contain a method of exactly this name.
+bool Lists(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& row) { return std::get<0>(row) == name; });
+}
+
+// Whether the two names are declared as names of one method, in either order.
+bool Aliased(const std::vector<Alias>& aliases, std::string_view a, std::string_view b) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+        return (a == alias.Name && b == alias.Method) || (a == alias.Method && b == alias.Name);
+    });
+}
+
+// One library and what it must publish. Look-alike names such as RegexMatches and RegexMatchs, or
+// SaveToFile and ToFile, are separate rows, each of which must be published.
+struct LibraryTable {
+    // The label printed when a check of this library fails.
+    const char* Library;
+    // Held through Ref so every library, whatever its constructor arguments, shares one
+    // element type in the array.
+    value::Ref<TtsLibBase> Made;
+    // In any order; each row is (name, minimum, maximum), with n as the maximum for unbounded
+    // methods.
+    std::vector<Row> Expected;
+    // The rows that are second names; most libraries have none.
+    std::vector<Alias> Aliases = {};
+};
 
 // Every library is built on one host. Those that need global data share a single
 // default-constructed TGlobalData, so merely constructing a library needs no desktop bridge or
 // project paths.
-TEST(MethodTables, EveryLibraryPublishesItsMethodsWithTheirArgumentCounts) {
+// The check is called with each library's table in turn, while the host and the global data live.
+template <class Check> void ForEachLibrary(Check check) {
     // The host is shared and every library keeps a reference to it, so it must outlive the tables
     // array declared below.
     auto host = MakeRef<runtime::TtsHost>();
     runtime::TGlobalData global;
-    // Library labels a failing comparison, Made is the constructed instance, and Expected is the
-    // table in any order. Look-alike names such as RegexMatches and RegexMatchs, or SaveToFile and
-    // ToFile, are separate rows, each of which must be published.
-    const struct {
-        // The label printed when this library's rows differ.
-        const char* Library;
-        // Held through Ref so every library, whatever its constructor arguments, shares one
-        // element type in the array.
-        value::Ref<TtsLibBase> Made;
-        // Each row is (name, minimum, maximum), with n as the maximum for unbounded methods.
-        std::vector<Row> Expected;
-    } tables[] = {
+    const LibraryTable tables[] = {
         {"String",
          MakeRef<TtsLibString>(*host),
          {{"Compare", 1, 1},
@@ -115,7 +182,8 @@
           {"ToUpperCamelCase", 0, 0},
           {"Trim", 0, 0},
           {"TrimEnd", 0, 0},
-          {"TrimStart", 0, 0}}},
+          {"TrimStart", 0, 0}},
+         {{"RegexMatches", "RegexMatchs"}}},
         {"File",
          MakeRef<TtsLibFile>(*host),
          {{"Append", 2, 2},
@@ -198,7 +266,8 @@
           {"ToFile", 1, 1},
           {"Load", 1, 1},
           {"LoadFile", 1, 1},
-          {"Copy", 1, 1}}},
+          {"Copy", 1, 1}},
+         {{"ToFile", "Save"}, {"LoadFile", "Load"}}},
         {"XML", MakeRef<TtsLibXML>(*host), {{"Document", 0, 1}}},
         {"XmlDocument",
          MakeRef<TtsLibXmlDocument>(*host),
@@ -211,7 +280,10 @@
           {"Root", 0, 0},
           {"SaveToFile", 1, 3},
           {"ToFile", 1, 3},
-          {"ToString", 0, 2}}},
+          {"ToString", 0, 2}},
+         {{"LoadFile", "LoadFromFile"},
+          {"LoadString", "LoadFromString"},
+          {"ToFile", "SaveToFile"}}},
         {"XmlNode",
          MakeRef<TtsLibXmlNode>(*host),
          {{"Name", 0, 0},
@@ -275,7 +347,8 @@
         {"App", MakeRef<TtsLibApp>(*host, global), {{"Run", 0, 0}}},
         {"Win32Api",
          MakeRef<TtsLibWin32Api>(*host),
-         {{"New", 2, 2}, {"Win32Api", 2, 2}, {"Callback", 3, 4}}},
+         {{"New", 2, 2}, {"Win32Api", 2, 2}, {"Callback", 3, 4}},
+         {{"Win32Api", "New"}}},
         {"Win32Ole",
          MakeRef<TtsLibWin32Ole>(*host, AutomationClasses::None()),
          {{"New", 1, 1},
@@ -283,13 +356,89 @@
           {"Get", 1, 1},
           {"Null", 0, n},
           {"Event", 1, 2},
-          {"EventSink", 4, 5}}},
+          {"EventSink", 4, 5}},
+         {{"Win32Ole", "New"}}},
     };
-    // Each library's whole sorted list is compared at once. A method added, dropped, renamed or
-    // given other counts shows as one differing row under that library's label, and the other
-    // libraries are still checked.
-    for (const auto& table : tables)
-        EXPECT_EQ(Published(*table.Made), Sorted(table.Expected)) << table.Library;
+    for (const LibraryTable& table : tables) {
+        SCOPED_TRACE(table.Library);
+        check(table);
+    }
+}
+
+// Each library's whole sorted list is compared at once, and the other libraries are still checked
+// after a difference. The differing rows are listed by themselves as well, because a long list is
+// printed only in part.
+TEST(MethodTables, EveryLibraryPublishesItsMethodsWithTheirArgumentCounts) {
+    ForEachLibrary([](const LibraryTable& table) {
+        const std::vector<Row> published = Published(*table.Made);
+        const std::vector<Row> expected = Sorted(table.Expected);
+        EXPECT_EQ(published, expected) << table.Library
+                                       << RowsOnlyIn(published, expected, "not expected")
+                                       << RowsOnlyIn(expected, published, "not published");
+    });
+}
+
+// The whole row is compared, so two names that differ only by letter case fail too: the lookup
+// can answer only one of them.
+TEST(MethodTables, EveryPublishedNameIsFoundInAnyLetterCase) {
+    ForEachLibrary([](const LibraryTable& table) {
+        const TtsLibBase& library = *table.Made;
+        for (const Row& expected : table.Expected) {
+            for (const std::string& spelling : Spellings(std::get<0>(expected))) {
+                const runtime::PublishedMethod* found = library.FindMethod(spelling);
+                ASSERT_NE(found, nullptr) << spelling;
+                EXPECT_EQ(RowOf(*found), expected) << spelling;
+            }
+        }
+    });
+}
+
+// A shortened name can be another method (RegexMatchs and RegexMatch), so listed names are
+// skipped.
+TEST(MethodTables, NamesCloseToAPublishedOneAreNotFound) {
+    ForEachLibrary([](const LibraryTable& table) {
+        const TtsLibBase& library = *table.Made;
+        EXPECT_EQ(library.FindMethod(""), nullptr);
+        for (const Row& expected : table.Expected) {
+            const std::string& name = std::get<0>(expected);
+            for (const std::string& close :
+                 {name.substr(0, name.size() - 1), name + "_", "_" + name}) {
+                if (Lists(table.Expected, close)) continue;
+                EXPECT_EQ(library.FindMethod(close), nullptr) << close;
+            }
+        }
+    });
+}
+
+TEST(MethodTables, SecondNamesRunTheSameMethodAsTheFirst) {
+    ForEachLibrary([](const LibraryTable& table) {
+        const TtsLibBase& library = *table.Made;
+        for (const Alias& alias : table.Aliases) {
+            SCOPED_TRACE(std::string(alias.Name) + " for " + alias.Method);
+            const runtime::PublishedMethod* second = library.FindMethod(alias.Name);
+            const runtime::PublishedMethod* first = library.FindMethod(alias.Method);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(first, nullptr);
+            EXPECT_TRUE(second->Run == first->Run);
+            EXPECT_EQ(second->MinArguments, first->MinArguments);
+            EXPECT_EQ(second->MaxArguments, first->MaxArguments);
+        }
+    });
+}
+
+// A row copied from another and left with the other's function has the right name and counts, but
+// shares its method with a name it is not declared an alias of.
+TEST(MethodTables, NoOtherNamesShareAMethod) {
+    ForEachLibrary([](const LibraryTable& table) {
+        const auto methods = table.Made->PublishedMethods();
+        for (std::size_t i = 0; i < methods.size(); ++i) {
+            for (std::size_t j = i + 1; j < methods.size(); ++j) {
+                if (methods[i].Run != methods[j].Run) continue;
+                EXPECT_TRUE(Aliased(table.Aliases, methods[i].Name, methods[j].Name))
+                    << methods[i].Name << " and " << methods[j].Name << " run the same method";
+            }
+        }
+    });
 }
 
 } // namespace
